Numeric options misjudge well-formed numbers that are too large or too small for the type that holds them. `1e999` is reported as "not a number" and `99999999999999999999` as "not a whole number", although both are numbers and only their size is wrong. A tiny value such as `1e-400` is refused with the same misleading text. Oversized values should still be refused, but as out of range, with the permitted range where the option has one. A tiny decimal value should be read as the closest representable number and then checked like any other. Malformed text should keep its present messages.

`ParseNumber` puts every failure into one condition. Empty text, no digits, trailing characters, `errno == ERANGE` and a non-finite result all lead to the same `UsageError`, which says that the text "is not a number". `ParseInteger` does the same with its first condition, where `ERANGE` sits next to the syntax checks. A range error from `strtod` or `strtol` does not mean bad syntax, though. It means that the text was read as a number whose value does not fit the type.

For integers the effect also depends on the platform. Take an option with the range 1..64 and the value `3000000000`. Where `long` has 64 bits, `strtol` succeeds and the user reads that the value is out of range 1..64. Where `long` has 32 bits, the same text sets `ERANGE` and is called "not a whole number". With `99999999999999999999` even the 64-bit platform gives the wrong message. If `ERANGE` belongs to the range condition, both values get the message with 1..64 on either platform. The test of `errno` has to stay, because `strtol` returns the limit of `long` on overflow. If `long` is as narrow as `int` and `hi` is the largest `int`, `v > hi` is false for that result.

For doubles, `ERANGE` covers two opposite cases. On overflow `strtod` returns an infinity, and there is no usable value. On underflow it returns zero or a very small number, which is the closest value a double offers, and it may set `ERANGE` as well. Refusing `1e-400` therefore throws away a perfectly good result. I want underflow to pass as an ordinary value and leave any limit to the range check. With a range of 0..1, `1e-400` is then stored as 0, while a range that starts at 0.001 still refuses it, now with the range in the message.

The words "inf" and "nan" must stay refused as "not a number". `strtod` accepts "inf" and returns the same infinity as an overflow, so the result alone cannot separate them. `errno` can, because it is cleared before the call and only the overflow sets it to `ERANGE`. An infinity together with `ERANGE` is therefore an overflow, and any other non-finite result keeps the present message. Trailing characters are still tested independently of size, so `1e999dB` remains "not a number".

`Number` needs more than a new text in `ParseNumber`. Its lambda calls `ParseNumber` first and compares with `lo` and `hi` afterwards, so an exception from `ParseNumber` on overflow could never name the range. `ParseNumber` receives no bounds, and its signature is public, so I do not want to add any. Catching and rewording its exception inside the lambda would be clumsy. A small internal reader, `ReadDouble`, solves this: it throws for malformed text and returns an infinity for an overflow. `ParseNumber` turns that infinity into a plain "is out of range", and `Number` reports it with its bounds.

In `Number` the infinity needs a test of its own. With ordinary bounds, `x > hi` or `x < lo` would catch it, but a row could be made with an infinite bound, and infinity is not greater than infinity. Without `std::isinf(x)` such a row would start to store an infinity, which is impossible today. The assignment still comes after the checks, so a refused value leaves the target as it was.

The direct callers of `ParseNumber` are affected too. The `auto-threshold` option and the code that reads module parameters both use it, so an overflow there now says "is out of range" without bounds, and a tiny value reaches whatever check follows. That seems right to me, since `ParseNumber` knows no limits. Whether an existing test pins the old wording for an oversized value still has to be checked.

Tests should pin down `1e999` and `-1e999` through a `Number` row with the range in the message, and `1e999` through `ParseNumber` without it. `1e-400` should be accepted where the range includes zero. For `ParseInteger`, `99999999999999999999` and its negative should name the range, including a case where `hi` is the largest `int`. "inf", "nan", "12dB" and empty text should keep the "is not a number" message.

@@ -23,6 +23,23 @@
 // The column where help text starts, on first lines and continuation lines alike.
 constexpr std::size_t kHelpColumn = 22;
 
+// The whole text must be a number: "12dB" stops at 'd' and is refused. A number too large for a
+// double comes back as an infinity, so that each caller can word its own range message.
+double ReadDouble(const std::string& option, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success, so an old value would
+  // look like a failure.
+  errno = 0;
+  const double v = std::strtod(begin, &end);
+  // strtod itself accepts "inf" and "nan"; only a real overflow sets ERANGE with an infinity.
+  const bool overflow = errno == ERANGE && std::isinf(v);
+  if (text.empty() || end == begin || *end != '\0' || (!std::isfinite(v) && !overflow))
+    throw UsageError("--" + option + ": '" + text + "' is not a number");
+  // ERANGE with a finite v is an underflow, and v is then the closest double there is.
+  return v;
+}
+
 // Names must match exactly, with no abbreviations, and the first of two rows with the same name
 // wins. The pointer is into rows and lasts only as long as that vector is unchanged.
 const OptionRow* FindLong(const std::vector<OptionRow>& rows, const std::string& name) {
@@ -39,17 +56,10 @@
 
 }  // namespace
 
-// The whole text must be a number: "12dB" stops at 'd' and is refused. strtod itself accepts "inf"
-// and "nan", so the finite check is what keeps them out.
+// The result is always finite. No bounds are known here, so the message for an overflow names none.
 double ParseNumber(const std::string& option, const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old value would
-  // look like a failure.
-  errno = 0;
-  const double v = std::strtod(begin, &end);
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-    throw UsageError("--" + option + ": '" + text + "' is not a number");
+  const double v = ReadDouble(option, text);
+  if (std::isinf(v)) throw UsageError("--" + option + ": " + text + " is out of range");
   return v;
 }
 
@@ -60,9 +70,11 @@
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(begin, &end, 10);
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE)
+  if (text.empty() || end == begin || *end != '\0')
     throw UsageError("--" + option + ": '" + text + "' is not a whole number");
-  if (v < lo || v > hi)
+  // On overflow strtol returns the limit of long, which may equal lo or hi where long is no wider
+  // than int, so the comparisons alone would not do.
+  if (errno == ERANGE || v < lo || v > hi)
     throw UsageError("--" + option + ": " + text + " is out of range " + std::to_string(lo) + ".." +
                      std::to_string(hi));
   // lo and hi are ints, so a value that passed the range check fits.
@@ -103,7 +115,8 @@
 }
 
 // Like Integer, it assigns the target only after the checks, so a rejected value leaves it as it
-// was. NaN would slip through both comparisons, but ParseNumber has already refused it.
+// was. NaN would slip through both comparisons, but ReadDouble has already refused it. An overflow
+// arrives as an infinity and is tested by itself, since a bound may be infinite too.
 OptionRow Number(std::string name, std::string metavar, std::string section, std::string help, double& target,
                  double lo, double hi) {
   const std::string option = name;
@@ -113,8 +126,8 @@
           std::move(section),
           std::move(help),
           [&target, option, lo, hi](const std::string& v) {
-            const double x = ParseNumber(option, v);
-            if (x < lo || x > hi)
+            const double x = ReadDouble(option, v);
+            if (std::isinf(x) || x < lo || x > hi)
               throw UsageError("--" + option + ": " + v + " is out of range " + FormatNumber(lo) + ".." +
                                FormatNumber(hi));
             target = x;
